WsfTimerUpdate() visits and rewrites every running timer on every time update, and it does so under the task lock, which masks interrupts. The masked time therefore grows with the number of running timers, even when none is near expiry. A time update should touch only the timers that have run out and the first one still waiting. Expiry times, the order of equal times, wake-ups and the result of WsfTimerNextExpiration() must stay as they are. The ticks field of a running record may stop holding its full remaining time.

WsfTimerUpdate() takes the task lock and then walks the list from timerHead to the end. For each record it either subtracts the elapsed ticks or sets ticks to 0 and notes that something expired. There is no early exit, so one pass costs as much as there are running timers, whatever their remaining times are.

That matters because of where the loop runs. WsfTaskLock() is the scheduler's critical section, and that critical section masks every maskable interrupt. The shell calls WsfTimerUpdate() to advance time, so this is a recurring stretch of masked interrupts, and every additional running timer lengthens it. A timer that still has minutes to go contributes as much as one that is about to expire.

The cause is the representation rather than the loop. Each record stores its own full remaining time in ticks, so when time passes, every stored number is out of date and has to be rewritten. The list is already sorted by remaining time, with the soonest timer at the head, but the update gains nothing from that order.

I keep the sorted list and change what ticks means while a timer is on it: the count from the expiry of the timer before it, with the head counting from now. The remaining time of any timer is then the sum of ticks from the head up to and including that timer. When time passes, only the front of the list changes, because the distances between later timers stay the same.

The obvious alternative is to store an absolute expiry tick in each record and keep a running clock. An update would then be a single addition, but the clock is a uint32_t that wraps, and WsfTimerStartSec() can ask for the largest tick count. Comparing wrapped times is only unambiguous over half the range, so very long waits would need a special case. Relative counts avoid this, since no stored value ever exceeds a remaining time that already fits the type.

Another possibility is to keep full remaining times and collect elapsed ticks in a separate variable, applying them to the whole list later. That only postpones the full walk, and insertion would have to account for the uncollected ticks. Relative counts put the same bookkeeping into a few lines at the point of insertion and removal.

Insertion walks past each timer whose ticks are less than or equal to what is left of the requested time, subtracting as it goes. What is left at the end is the new record's own count. The timer behind it, if there is one, now counts from the new record, so that amount comes off its ticks. The subtraction cannot underflow, because the walk stopped exactly where the next count was greater than the rest. Using less-than-or-equal, as the present comparison does, keeps equal times in start order.

Removal needs the opposite correction. If a record is unlinked without further care, all timers behind it move closer by the amount it held, so its ticks are added to its successor first. The result is at most the successor's real remaining time, so it cannot overflow. A restart goes through the same path: start() removes the record before inserting it again, and the old count must still be intact at that moment. For that reason insertLocked() takes the requested time as a parameter and writes the field itself.

Advancing time becomes a short loop. While the current timer's ticks fit into the elapsed ticks, they are subtracted from the elapsed amount and the record goes to 0. The first timer that does not fit loses whatever is left, and the loop is finished. Timers that ran out earlier and have not been serviced yet sit at the front with 0 and are passed again, so the cost depends on the expired timers plus one, not on all running ones.

Take three timers started with 3, 5 and 12 ticks, followed by WsfTimerUpdate(4). Today the records hold 3, 5 and 12, all three are visited, and they end up at 0, 1 and 8. With relative counts they hold 3, 2 and 7. The first uses up 3 of the 4 ticks and goes to 0, the second drops from 2 to 1, and the third keeps its 7 without being touched. The remaining times add up to 0, 1 and 8, the same as before.

Stopping the second timer before that update shows the removal rule. The counts 3, 2 and 7 become 3 and 9, so the last timer still expires after 12 ticks. Starting a further timer with 5 ticks on the original three walks past 3 and 2, is left with 0, and lands behind the existing 5-tick timer. The 12-tick timer keeps its 7.

The wake-up condition has to stay exact. At present expired becomes true when any record has ticks not greater than the elapsed ticks, which includes an update of 0 ticks while an expired timer still waits for service. Because the list is sorted, this is the same as asking after the advance whether the head exists and stands at 0. WsfTimerServiceExpired() already asks that same question, so I let both use one small helper. Taking the head off in the service function needs no correction, since its count is 0 at that point.

WsfTimerNextExpiration() needs no change in its logic, because the head counts from now and its ticks are still the remaining time that the shell programs its wake-up from. What does change is the ticks field seen from outside: for a record further back it no longer holds the full remaining time, and after a stop it keeps the relative count. Callers go through the functions as far as I know, but any code that reads ticks directly from a record still has to be checked.

A test should pin down the results through the public functions rather than the stored counts. Useful cases are timers started out of order, equal times serviced in start order, stopping the first, a middle and the last timer, restarting a running timer, and one update that spans several expiries with a remainder left over for the next timer. An update of 0 ticks with an unserviced timer should still raise WSF_TIMER_EVENT. A timer at the largest tick count behind a short one covers the arithmetic at the edge of the type.

@@ -1,6 +1,10 @@
-// Timers: one list of running timers, kept in order of remaining ticks (equal
+// Timers: one list of running timers, kept in order of remaining time (equal
 // times in start order), so the soonest and the expired ones are at its head.
-// Every update subtracts the same amount from all, which keeps the order.
+// On the list a timer's ticks count from the expiry of the timer before it;
+// the head's count from now. The remaining time of a timer is the sum of the
+// ticks from the head up to and including its own. An update changes only the
+// timers that ran out and the first one still waiting, which keeps the time
+// with interrupts masked independent of how many others run.
 
 #include "wsf_timer.h"
 
@@ -17,31 +21,74 @@
     {
         if (*pp == pTimer)
         {
-            *pp = pTimer->pNext;
+            // The timer behind counted from this one; from now on it counts
+            // from the one before, so it takes over these ticks.
+            wsfTimer_t *pNext = pTimer->pNext;
+            if (pNext != nullptr)
+            {
+                pNext->ticks += pTimer->ticks;
+            }
+            *pp = pNext;
             pTimer->pNext = nullptr;
             return;
         }
     }
 }
 
-void insertLocked(wsfTimer_t *pTimer)
+// Puts a timer that is not on the list at its place, to run out the given
+// ticks from now.
+void insertLocked(wsfTimer_t *pTimer, wsfTimerTicks_t ticks)
 {
+    // Pass every timer that runs out no later; what is left of the ticks
+    // counts from the last one passed.
     wsfTimer_t **pp = &timerHead;
-    while (*pp != nullptr && (*pp)->ticks <= pTimer->ticks)
+    while (*pp != nullptr && (*pp)->ticks <= ticks)
     {
+        ticks -= (*pp)->ticks;
         pp = &(*pp)->pNext;
     }
-    pTimer->pNext = *pp;
+
+    // The timer behind counts from the new one. Its ticks are greater than
+    // the rest, or the loop would have passed it.
+    wsfTimer_t *pNext = *pp;
+    if (pNext != nullptr)
+    {
+        pNext->ticks -= ticks;
+    }
+    pTimer->ticks = ticks;
+    pTimer->pNext = pNext;
     *pp = pTimer;
+}
+
+bool headExpiredLocked()
+{
+    return timerHead != nullptr && timerHead->ticks == 0;
+}
+
+// Lets the given ticks pass. Timers that run out stay on the list with 0.
+void advanceLocked(wsfTimerTicks_t ticks)
+{
+    wsfTimer_t *t = timerHead;
+    while (t != nullptr && t->ticks <= ticks)
+    {
+        ticks -= t->ticks;
+        t->ticks = 0;
+        t = t->pNext;
+    }
+    // The first one still waiting takes the rest; those behind it count from
+    // its expiry and need no change.
+    if (t != nullptr)
+    {
+        t->ticks -= ticks;
+    }
 }
 
 void start(wsfTimer_t *pTimer, wsfTimerTicks_t ticks)
 {
     WsfTaskLock();
     removeLocked(pTimer);
-    pTimer->ticks = ticks;
     pTimer->isStarted = TRUE;
-    insertLocked(pTimer);
+    insertLocked(pTimer, ticks);
     WsfTaskUnlock();
 
     // Already due: the dispatcher takes it on its next pass instead of
@@ -95,20 +142,9 @@
 
 void WsfTimerUpdate(wsfTimerTicks_t ticks)
 {
-    bool expired = false;
     WsfTaskLock();
-    for (wsfTimer_t *t = timerHead; t != nullptr; t = t->pNext)
-    {
-        if (t->ticks > ticks)
-        {
-            t->ticks -= ticks;
-        }
-        else
-        {
-            t->ticks = 0;
-            expired = true;
-        }
-    }
+    advanceLocked(ticks);
+    const bool expired = headExpiredLocked();
     WsfTaskUnlock();
 
     if (expired)
@@ -120,6 +156,7 @@
 wsfTimerTicks_t WsfTimerNextExpiration(bool_t *pTimerRunning)
 {
     WsfTaskLock();
+    // The head counts from now: its ticks are its whole remaining time.
     const wsfTimer_t *head = timerHead;
     wsfTimerTicks_t ticks = head != nullptr ? head->ticks : 0;
     WsfTaskUnlock();
@@ -136,8 +173,9 @@
     (void)taskId; // one task
     wsfTimer_t *pTimer = nullptr;
     WsfTaskLock();
-    if (timerHead != nullptr && timerHead->ticks == 0)
+    if (headExpiredLocked())
     {
+        // It has no ticks left to hand on, so the next one's count holds.
         pTimer = timerHead;
         timerHead = pTimer->pNext;
         pTimer->pNext = nullptr;
